On the table creator's script page, the upper case, lower case and swap case commands stay enabled when no text is selected, although they do nothing without a selection. Delete text and select all likewise stay enabled when the editor is empty. Undo, redo, cut, copy and paste already follow the editor's state, so the tool bar is inconsistent and offers clicks without effect. The three case commands should be available only while text is selected, and delete text and select all only while the editor holds text, on both the tool bar and the context menu.

EditorSQLChange is the place where the script page decides which commands are available. It reads four facts from the editor, namely undo, redo, selection and paste, and applies them through a local table of five pairs of object names: undo, redo, copy, cut and paste. Whatever is missing from that table is never disabled there. The three case commands, btedExcluirTexto and btedSelecionarTudo are all missing from it, so they look usable in every state.

For the case commands this is misleading. changeSelectionCase does nothing without a selection, so a user who clicks the upper case button with only a caret in the text gets no result and no explanation. Clearing an empty editor and selecting all of an empty editor are equally pointless. The copy and cut buttons on the same bar already tell the user about the selection, which makes the silence of the other buttons look like a fault.

The smallest fix would be five more rows in the local table of EditorSQLChange. I don't want that, because the table repeats button and item names that kComandos already holds, and the comment on the item member has to warn that a rename must be made in both places. Doubling the table would double that burden. The availability rule belongs to the command, next to its button, its menu item and its action.

So each entry of kComandos states what it requires of the editor, through a small enum named Requer with the values Nada, Desfazer, Refazer, Selecao, Texto and Colagem. The new member requer comes last in Comando and defaults to Requer::Nada. Entries that are always available, such as save and run, therefore keep their present form, and so do the empty separator entries. Only the ten entries with a real condition name one.

EditorSQLChange then goes through kComandos, skips the entries that require nothing, translates the requirement into one of the booleans read at the top, and sets the button and the menu item together. Skipping Requer::Nada also matters for safety: a separator has a null botao, and its default requirement means that the loop never builds a name from it. The switch names each value of the enum, so a compiler with the usual warnings can point out a requirement that is added later and forgotten here.

The only new fact to read is whether there is any text. I take it from EditorSQL->length() > 0, because length() gives the size of the document without copying it. Comparing text() with an empty string would build a whole QString on each keystroke, since textChanged leads to this function. A script of blanks or line ends counts as text, which is right: there is something to delete and something to select.

No new signal is needed. textChanged, selectionChanged and the clipboard's dataChanged are already connected to EditorSQLChange, and the two new conditions depend only on the text and the selection. The direct call after those connections sets the initial state, and its comment lists the commands that start disabled with an empty editor. That list grows by the case commands, delete text and select all, so the comment has to change with it.

Take an editor that holds "CREATE TABLE t (id INT)" with the caret in it and nothing selected. Under the present lines selecao is false, so btedCopiar and btedRecortar are disabled, while btedConvMaiuscula, btedConvMinuscula and btedAlternaCaixa stay enabled. Under the new lines those three are disabled as well. length() gives 23 there, so btedExcluirTexto and btedSelecionarTudo stay enabled. Once "id" is selected, selectionChanged runs the check again, and the case commands become available together with copy and cut.

The second example is the empty editor. At present the delete text and select all buttons are enabled there, because nothing in the function mentions them. With the new lines length() is 0, texto is false, and both buttons and their menu items are disabled. If the user deletes a non-empty script with btedExcluirTexto, the resulting textChanged disables that button as well, and undo becomes available. Undoing brings the text back, which enables delete text and select all again.

I leave the neighbouring commands alone on purpose. Indent, unindent and comment work on the caret line without a selection, so disabling them would take away something useful. Save and run also stay available on an empty editor, since whether an empty script should be saved or run is a different question from a command that has no effect. The five commands handled today keep exactly their conditions, only expressed as Desfazer, Refazer, Selecao and Colagem in their own entries.

The cost is modest. The function makes up to ten pairs of findChild calls per change instead of five, on a window with a limited number of children, and I see no reason to cache pointers for that. The assumption that each name exists is the one that the function already makes, and criaPaginaScript has looked up the same buttons from the same entries before the first call. A disabled button or menu item only blocks the mouse route; the key text in an entry is display only, so key handling does not change.

A test should check the enabled state of both the tool button and the menu item, since the two are set separately. With an empty editor, the three case commands, delete text and select all should be disabled. With text and no selection, only the last two of these should be enabled, and with a selection all five should be. It is also worth checking that clearing the selection disables the case commands again, that emptying the text disables delete text and select all, and that save and run stay enabled throughout.

@@ -32,8 +32,19 @@
 
 namespace {
 
+// What a command requires of the editor; EditorSQLChange disables its button and its menu item
+// while that is missing.
+enum class Requer {
+    Nada,     // always enabled
+    Desfazer, // a step to undo
+    Refazer,  // a step to redo
+    Selecao,  // selected text
+    Texto,    // any text at all
+    Colagem,  // something in the clipboard that can be pasted
+};
+
 // One command of the script page: its tool button, its context-menu item with the key shown
-// there, and what it does.
+// there, what it does and what it requires.
 struct Comando {
     // Object name of the tool button, found with findChild in criaPaginaScript and used without a
     // null check, so each entry needs a matching button in the form; an entry with nullptr here is
@@ -41,8 +52,8 @@
     const char *botao;
     // Language key of the tool button's tooltip, looked up in Idioma.
     const char *dicaKey;
-    // Object name of the context-menu action; EditorSQLChange finds the undo, redo, copy, cut and
-    // paste items by these names, so a rename must also be made in its table.
+    // Object name of the context-menu action; EditorSQLChange finds the item by this name to
+    // enable or disable it.
     const char *item;
     const char *legendaKey;
     // Only shown after a tab in the menu item's text; it binds no key, since the keys are handled
@@ -52,6 +63,8 @@
     // Called by both the button and the menu item; only the exit entry has nullptr, and for it
     // both close the window.
     void (TfCriarMultiTabelas::*acao)();
+    // Left out for the commands that are always enabled, and for the separators.
+    Requer requer = Requer::Nada;
 };
 
 // In the order of the context menu; nullptr marks a separator.
@@ -60,24 +73,24 @@
     {"btedSalvar", languageKey("btools_salvar_script"), "miExecutarScript", languageKey("btools_salvar_script2"), "Ctrl+S", EditorGlyph::Save, &TfCriarMultiTabelas::btedSalvarClick},
     {"btedExecutarScript", languageKey("btools_exec_tab"), "miExecutar", languageKey("btools_exec_tab2"), "F9", EditorGlyph::RunScript, &TfCriarMultiTabelas::btedExecutarScriptClick},
     {},
-    {"btedDesfazer", languageKey("btools_desfazer"), "mDesfazer", languageKey("btools_desfazer2"), "Ctrl+Z", EditorGlyph::Undo, &TfCriarMultiTabelas::btedDesfazerClick},
-    {"btedRefaser", languageKey("btools_refazer"), "mRefazer", languageKey("btools_refazer2"), "Ctrl+Shift+Z", EditorGlyph::Redo, &TfCriarMultiTabelas::btedRefaserClick},
+    {"btedDesfazer", languageKey("btools_desfazer"), "mDesfazer", languageKey("btools_desfazer2"), "Ctrl+Z", EditorGlyph::Undo, &TfCriarMultiTabelas::btedDesfazerClick, Requer::Desfazer},
+    {"btedRefaser", languageKey("btools_refazer"), "mRefazer", languageKey("btools_refazer2"), "Ctrl+Shift+Z", EditorGlyph::Redo, &TfCriarMultiTabelas::btedRefaserClick, Requer::Refazer},
     {},
-    {"btedRecortar", languageKey("btools_recortar"), "mRecortar", languageKey("btools_recortar2"), "Ctrl+X", EditorGlyph::Cut, &TfCriarMultiTabelas::btedRecortarClick},
-    {"btedCopiar", languageKey("btools_copiar"), "mCopiar", languageKey("btools_copiar2"), "Ctrl+C", EditorGlyph::Copy, &TfCriarMultiTabelas::btedCopiarClick},
-    {"btedColar", languageKey("btools_colar"), "mColar", languageKey("btools_colar2"), "Ctrl+V", EditorGlyph::Paste, &TfCriarMultiTabelas::btedColarClick},
-    {"btedExcluirTexto", languageKey("btools_excluir"), "MenuItem14", languageKey("btools_excluir"), nullptr, EditorGlyph::Clear, &TfCriarMultiTabelas::btedExcluirTextoClick},
+    {"btedRecortar", languageKey("btools_recortar"), "mRecortar", languageKey("btools_recortar2"), "Ctrl+X", EditorGlyph::Cut, &TfCriarMultiTabelas::btedRecortarClick, Requer::Selecao},
+    {"btedCopiar", languageKey("btools_copiar"), "mCopiar", languageKey("btools_copiar2"), "Ctrl+C", EditorGlyph::Copy, &TfCriarMultiTabelas::btedCopiarClick, Requer::Selecao},
+    {"btedColar", languageKey("btools_colar"), "mColar", languageKey("btools_colar2"), "Ctrl+V", EditorGlyph::Paste, &TfCriarMultiTabelas::btedColarClick, Requer::Colagem},
+    {"btedExcluirTexto", languageKey("btools_excluir"), "MenuItem14", languageKey("btools_excluir"), nullptr, EditorGlyph::Clear, &TfCriarMultiTabelas::btedExcluirTextoClick, Requer::Texto},
     {},
     {"btedAvancarBloco", languageKey("btools_avancar"), "MenuItem12", languageKey("btools_avancar2"), "Tab", EditorGlyph::Indent, &TfCriarMultiTabelas::btedAvancarBlocoClick},
     {"btedRecuarBloco", languageKey("btools_recuar"), "MenuItem11", languageKey("btools_recuar2"), "Shift+Tab", EditorGlyph::Unindent, &TfCriarMultiTabelas::btedRecuarBlocoClick},
-    {"btedConvMaiuscula", languageKey("btools_maiusculas"), "MenuItem10", languageKey("btools_maiusculas"), nullptr, EditorGlyph::UpperCase, &TfCriarMultiTabelas::btedConvMaiusculaClick},
-    {"btedConvMinuscula", languageKey("btools_minusculas"), "MenuItem9", languageKey("btools_minusculas"), nullptr, EditorGlyph::LowerCase, &TfCriarMultiTabelas::btedConvMinusculaClick},
-    {"btedAlternaCaixa", languageKey("btools_alternacaixa"), "MenuItem8", languageKey("btools_alternacaixa"), nullptr, EditorGlyph::SwapCase, &TfCriarMultiTabelas::btedAlternaCaixaClick},
+    {"btedConvMaiuscula", languageKey("btools_maiusculas"), "MenuItem10", languageKey("btools_maiusculas"), nullptr, EditorGlyph::UpperCase, &TfCriarMultiTabelas::btedConvMaiusculaClick, Requer::Selecao},
+    {"btedConvMinuscula", languageKey("btools_minusculas"), "MenuItem9", languageKey("btools_minusculas"), nullptr, EditorGlyph::LowerCase, &TfCriarMultiTabelas::btedConvMinusculaClick, Requer::Selecao},
+    {"btedAlternaCaixa", languageKey("btools_alternacaixa"), "MenuItem8", languageKey("btools_alternacaixa"), nullptr, EditorGlyph::SwapCase, &TfCriarMultiTabelas::btedAlternaCaixaClick, Requer::Selecao},
     {},
     {"btedLocalizar", languageKey("btools_localizar"), "MenuItem6", languageKey("btools_localizar2"), "Ctrl+F", EditorGlyph::Find, &TfCriarMultiTabelas::btedLocalizarClick},
     {"btedSubstituir", languageKey("btools_substituir"), "MenuItem1", languageKey("btools_substituir2"), "Ctrl+R", EditorGlyph::Replace, &TfCriarMultiTabelas::btedSubstituirClick},
     {"btedComentar", languageKey("btools_comentar"), "MenuItem2", languageKey("btools_comentar2"), "Ctrl+D", EditorGlyph::Comment, &TfCriarMultiTabelas::btedComentarClick},
-    {"btedSelecionarTudo", languageKey("btools_selecionar"), "MenuItem4", languageKey("btools_selecionar2"), "Ctrl+A", EditorGlyph::SelectAll, &TfCriarMultiTabelas::btedSelecionarTudoClick},
+    {"btedSelecionarTudo", languageKey("btools_selecionar"), "MenuItem4", languageKey("btools_selecionar2"), "Ctrl+A", EditorGlyph::SelectAll, &TfCriarMultiTabelas::btedSelecionarTudoClick, Requer::Texto},
     {},
     {"btedSair", languageKey("sair"), "mSair", languageKey("sair"), "Esc", EditorGlyph::Exit, nullptr},
 };
@@ -159,7 +172,8 @@
     connectHandler(EditorSQL, &QsciScintilla::textChanged, this, &TfCriarMultiTabelas::EditorSQLChange);
     connectHandler(EditorSQL, &QsciScintilla::selectionChanged, this, &TfCriarMultiTabelas::EditorSQLChange);
     connectHandler(QApplication::clipboard(), &QClipboard::dataChanged, this, &TfCriarMultiTabelas::EditorSQLChange);
-    // Sets the initial state: with an empty editor, undo, redo, copy and cut start disabled.
+    // Sets the initial state: with an empty editor, undo, redo, copy, cut, the case changes,
+    // delete text and select all start disabled.
     EditorSQLChange();
 
     // The lambda hands over the editor each time the search needs it, rather than a pointer fixed
@@ -194,23 +208,21 @@
     const bool selecao = EditorSQL->hasSelectedText();
     // Paste is asked of Scintilla itself, since QsciScintilla has no query for it.
     const bool cola = EditorSQL->SendScintilla(QsciScintilla::SCI_CANPASTE);
-    // Each tool button with its context-menu item.
-    const struct {
-        const char *botao;
-        const char *item;
-        bool ativo;
-    } estados[] = {
-        {"btedDesfazer", "mDesfazer", desfaz},
-        {"btedRefaser", "mRefazer", refaz},
-        {"btedCopiar", "mCopiar", selecao},
-        {"btedRecortar", "mRecortar", selecao},
-        {"btedColar", "mColar", cola},
-    };
+    const bool texto = EditorSQL->length() > 0;
     // Each button and its menu item are enabled or disabled together; a missing object name would
     // make findChild return null here.
-    for (const auto &estado : estados) {
-        findChild<QToolButton *>(QLatin1String(estado.botao))->setEnabled(estado.ativo);
-        PopupMenu1->findChild<QAction *>(QLatin1String(estado.item))->setEnabled(estado.ativo);
+    for (const Comando &comando : kComandos) {
+        bool ativo = false;
+        switch (comando.requer) {
+        case Requer::Nada: continue; // also the separators, which have no names to look up
+        case Requer::Desfazer: ativo = desfaz; break;
+        case Requer::Refazer: ativo = refaz; break;
+        case Requer::Selecao: ativo = selecao; break;
+        case Requer::Texto: ativo = texto; break;
+        case Requer::Colagem: ativo = cola; break;
+        }
+        findChild<QToolButton *>(QLatin1String(comando.botao))->setEnabled(ativo);
+        PopupMenu1->findChild<QAction *>(QLatin1String(comando.item))->setEnabled(ativo);
     }
 }
 
